The provider test that parses configuration entries points the process-wide home directory at a temporary folder and restores it only in its last statement. If a fatal assertion stops the test earlier, later tests in the same process run with a home directory that no longer exists. The old home directory should come back however that test ends, and a test should confirm the restoration.

PathsKindsAndHealthCheck saves constant::Path().HomeDir() in oldHome, sets the home directory to a fresh TempDir, and calls SetHomeDir(oldHome) as its last statement. That only works if control reaches the last line. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so in both cases the restoring call is skipped. The body probably uses fatal assertions on the parsed results, since it goes on to dereference them, but that still has to be checked.

The consequence is worse than a wrong setting. TempDir removes its folder in its destructor, and that destructor does run on an early return. Suppose the home directory is /home/u before the test and the temporary folder is /tmp/provider-test-abc. With the present lines, a fatal failure halfway leaves HomeDir() at /tmp/provider-test-abc, which has just been deleted. Any later test that resolves a path against the home directory in the same process could then fail for a reason unrelated to what it checks. With the new lines the same failure ends with HomeDir() back at /home/u, and only the real failure is reported.

The cause is that the cleanup is an ordinary statement, so I tie it to scope instead. A small ScopedHomeDir class remembers the current home directory and sets the new one in its constructor, then puts the remembered value back in its destructor. I considered replacing the fatal assertions with non-fatal ones, but the checks would then run on into empty results. A fixture with SetUp and TearDown would also work, yet it would spread one short test over a class and apply to the whole suite. TempDir already cleans up through its destructor, so a guard next to it matches what the test does. Copying is deleted, because two guards holding the same old value would restore it twice.

Declaration order matters. The guard comes after TempDir, so it is destroyed first and the home directory is restored before the folder disappears. The providers created later in the body are now destroyed while the temporary home is still set, whereas today the restoring call comes before their destruction. I don't expect that to matter, since the folder still exists at that point.

The guard deserves its own short test, because its destructor is otherwise exercised only silently. The test creates a guard inside an inner scope, checks that the home directory differs from the one before, and checks after the scope that the earlier value is back. The first check is needed because a guard that never changed anything would pass the second one. The opening comment says that the test of configuration entries sets the directory back at its end. With a second test changing it and the guard doing the restoring, that sentence needs to describe the guard instead.

@@ -4,8 +4,8 @@
  * Parser cases go through ParseWith, which builds a parser named "prov" and runs it at once, so a
  * test sees either the resulting names or the error text. Warnings are checked by counting
  * captured log lines. The concurrency test counts dials on test upstreams, whose totals only grow,
- * so it compares sums between runs. The test of configuration entries changes the process-wide
- * home directory and sets it back at its end.
+ * so it compares sums between runs. The process-wide home directory is changed only through
+ * ScopedHomeDir, which sets it back however the test ends.
  */
 #include "adapter/provider/provider.h"
 
@@ -248,11 +248,26 @@
   EXPECT_EQ(empty.error().text(), "file doesn't have any proxy");
 }
 
+// Changes the home directory, which the whole process shares, and sets the old one back when the
+// scope is left. A failed ASSERT_ returns from the test at once, so a last statement of the test
+// would not do.
+class ScopedHomeDir {
+ public:
+  explicit ScopedHomeDir(const std::string& dir) : old_(constant::Path().HomeDir()) {
+    constant::Path().SetHomeDir(dir);
+  }
+  ~ScopedHomeDir() { constant::Path().SetHomeDir(old_); }
+  ScopedHomeDir(const ScopedHomeDir&) = delete;
+  ScopedHomeDir& operator=(const ScopedHomeDir&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 TEST(ParseProxyProviderTest, PathsKindsAndHealthCheck) {
   TempDir home;
-  // Kept to be set back at the end, since the home directory is shared by the whole process.
-  const std::string oldHome = constant::Path().HomeDir();
-  constant::Path().SetHomeDir(home.path());
+  // Declared after the folder, so the old home is back before the folder is removed.
+  const ScopedHomeDir scopedHome(home.path());
   // The result is dereferenced unchecked, so the texts passed in must be valid YAML.
   auto yaml = [](std::string_view text) { return *structure::ParseYAML(text); };
 
@@ -289,7 +304,17 @@
   auto badStatus =
       ParseProxyProvider("s", yaml("{type: inline, health-check: {expected-status: 'x'}}"), {}, nullptr, nullptr);
   EXPECT_FALSE(badStatus);
-  constant::Path().SetHomeDir(oldHome);
+}
+
+TEST(ParseProxyProviderTest, HomeDirComesBackWhenTheScopeIsLeft) {
+  const std::string before = constant::Path().HomeDir();
+  TempDir other;
+  {
+    const ScopedHomeDir scopedHome(other.path());
+    // Without a change in between, the check after the scope would say nothing.
+    EXPECT_NE(constant::Path().HomeDir(), before);
+  }
+  EXPECT_EQ(constant::Path().HomeDir(), before);
 }
 
 TEST(HealthCheckTest, RegistrationRules) {
